Quiet passages in the WAV output, such as fades and decaying tails, are rounded straight to 16 bits. The rounding error follows the signal, so it is heard as distortion, and very faint sound vanishes altogether. Please dither WAV samples. Exact silence must stay silent, loud samples must still saturate, and the same buffer must still produce the same file. Sample values will shift slightly.

Today `toPcm` clamps a sample to -1..1, multiplies it by 32767 and rounds with `std::lround`. That is the most accurate choice for a single sample, but the error it leaves depends entirely on the signal. Near full scale this does not matter. In a tail that spans only a few 16-bit steps, the error becomes harmonic distortion, and anything below half a step is rounded to zero.

The usual cure is to add a little random noise before rounding, so that the average of the rounded values follows the signal. I use triangular noise reaching one step either way, made from two draws of `Noise::next()`, each scaled to half a step. A single uniform draw would be simpler and would also correct the average, but the noise level would then still rise and fall with the signal. Error feedback with noise shaping would push the noise out of the most audible range, but it needs state for each channel and careful handling of clipping, which is too much for this writer. `Noise` is already part of the tool and deterministic, so I need no other generator. Starting it from a fixed seed in each `writeWav` call makes the dither depend only on the buffer, not on which files were written earlier.

Take a steady sample of 0.00001, which scales to about 0.33. At present it gives 0 every time, so the sound is lost. With dither it gives 1 roughly a third of the time, -1 in between one and two percent of cases and 0 otherwise, which averages back to about 0.33. A sample of 0.5 scales to 16383.5 and now always gives 16384; with dither it lands on 16383 or 16384 about equally often.

Two cases need care. At full scale, noise added after the existing clamp could reach 32768, which does not fit in `std::int16_t` and would wrap to the opposite sign, so I clamp again after adding it. An input of 1.5 then gives 32767 or 32766, and -1 gives -32767 or -32766, so the comment promising exact values has to change. A sample of exactly zero returns 0 without drawing noise, because padding and rests should remain true digital silence rather than gain a faint hiss. One generator serves all channels in turn, so left and right get different draws and their noise does not collapse into the centre.

The signature of `writeWav` stays as it is, so the tool's existing call still compiles, and the loop still writes one 16-bit value per channel per frame. The sample bytes do differ from today's, so any stored checksum of a WAV file would have to be renewed. A test should pin down that two writes of one buffer match byte for byte, that zeros stay zeros, that overloaded samples keep their sign, and that a long constant input below half a step averages close to its scaled value.

@@ -28,10 +28,27 @@
   for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Clamping before scaling makes loud samples saturate instead of wrapping to the opposite sign.
-// Thus 1.5 gives 32767 and -1 gives -32767.
-std::int16_t toPcm(double s) {
-  return static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0, 1.0) * 32767.0));
+// Fixed, so that the same buffer always gives the same file.
+constexpr std::uint64_t kDitherSeed = 0x5EED;
+
+// Triangular noise of at most one 16-bit step either way: the sum of two uniform draws of half a
+// step each. Added before rounding, it keeps the rounding error from following the signal.
+double dither(Noise& noise) {
+  const double first = noise.next();
+  const double second = noise.next();
+  return 0.5 * (first + second);
+}
+
+// Clamping before scaling makes loud samples saturate instead of wrapping to the opposite sign, and
+// clamping again keeps the dither from pushing them over the edge. Thus 1.5 gives 32767 or 32766,
+// and -1 gives -32767 or -32766.
+std::int16_t toPcm(double s, Noise& noise) {
+  constexpr double kFullScale = 32767.0;
+  // Exact silence stays silent rather than turning into a faint hiss.
+  if (s == 0.0) return 0;
+  const double scaled = std::clamp(s, -1.0, 1.0) * kFullScale;
+  const double dithered = std::clamp(scaled + dither(noise), -kFullScale, kFullScale);
+  return static_cast<std::int16_t>(std::lround(dithered));
 }
 
 std::ofstream openForWriting(const std::string& path) {
@@ -107,10 +124,14 @@
   put16(out, 16);
   out.write("data", 4);
   put32(out, dataBytes);
+  // Started afresh for each file, so the result does not depend on what was written before. The
+  // channels draw from it in turn, which keeps their noise different.
+  Noise noise(kDitherSeed);
   // Samples are interleaved, one from each channel per frame, so the channels must be equally
   // long.
   for (std::size_t i = 0; i < buffer.frames(); ++i)
-    for (const auto& ch : buffer.channels) put16(out, static_cast<std::uint16_t>(toPcm(ch[i])));
+    for (const auto& ch : buffer.channels)
+      put16(out, static_cast<std::uint16_t>(toPcm(ch[i], noise)));
   // A failed write leaves the stream in a failed state, so one check covers the writes above.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
